A Codex entry may register this program by a bare command name, such as `mirelo`, instead of a full path. Today such a name is compared as if it were a file in our current directory. A working registration therefore reads as a conflict, and one that Codex could not start reads as configured when we happen to run from the install directory. For an enabled stdio entry that runs `mcp`, a bare name should be judged by the executable that the absolute directories on PATH give for it, and read as a conflict when they give none. Commands written with a slash must keep their present status.

The status of an enabled stdio entry that runs `mcp` comes from its command text. `classify` turns `*transport.command` into a path, resolves it with `resolved`, and compares the result with the resolved `mirelo`. That works for an absolute path. A command without a slash is a different thing, because starting it normally means a search along PATH, and nothing here does that search.

The cause is in `resolved`. It calls `std::filesystem::canonical`, which reads a relative path from the current directory of our own process. If that fails, the text is only normalised lexically. A bare `mirelo` is therefore either looked up in a directory that has nothing to do with Codex, or left as the plain word `mirelo`, which cannot equal an absolute executable path. The fallback does not help either: `namesThisProgram` wants the text to end in `/mirelo`, and the bare name has only six characters against the seven of that suffix.

Suppose the executable is `/opt/mirelo/bin/mirelo`, PATH is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/mirelo` is a symbolic link to the executable. We run from a directory that holds no `mirelo`. With the command `mirelo`, `canonical` fails today, the comparison is false, `namesThisProgram` is false, and the result is `conflict`. With the search, the name becomes `/usr/local/bin/mirelo`, which resolves to `/opt/mirelo/bin/mirelo`, and the result is `configured`. The opposite error appears when we run from `/opt/mirelo/bin` with a PATH that does not contain that directory or any other `mirelo`. Today `canonical` finds the file next to us and the answer is `configured`, although Codex would probably fail to start the command. The search finds nothing, so the answer becomes `conflict`.

This matters beyond the label. `connect` registers the program only when Codex lists no entry named `mirelo`, so a user whose entry already works gets a conflict that connecting again does not clear.

I therefore want one step that answers which file a command starts, before any comparison. `startedFile` returns a command containing a slash unchanged, and for a bare name returns the first file on PATH that `isExecutableFile` accepts, or no value. That predicate already demands a regular file that this user may execute, so a directory of the same name or a dangling link is passed over and the search goes on, much as it does when a program is really started. The rest of the decision moves into `commandStatus`, which leaves `classify` with the shape of the entry and puts every question about the file in one place.

A smaller fix would be to let `namesThisProgram` accept the bare word. I reject it because that function only says that some copy of the program is meant. It could not tell this executable from another copy, and it would miss a link with a different name, such as `mirelo-dev`, that leads to this executable. Following the name to a file and then through `resolved` settles both. Handing the PATH text to `classify` would make the dependency explicit, but its declaration is shared with `CodexConnection.cpp`, so I read the variable with `std::getenv`. The limit is that this is the PATH of our process. Codex started from another shell may have a different one, but ours is the best evidence available here.

Empty and relative PATH elements need a decision. They mean a directory relative to whichever process does the search, so using them would bring back the dependence on our current directory. `searchDirectories` leaves them out and keeps the absolute ones in order. An unset or empty PATH gives no directories, so a bare name then reads as `conflict`. An empty command also finds nothing, since joining it to a directory gives no regular file.

Commands with a slash go through the same tests as before. The same file gives `configured`, a path ending in `/mirelo` with no executable behind it gives `moved`, and anything else gives `conflict`. A bare name never gives `moved`: when PATH leads to another copy, that copy is executable, and when PATH leads nowhere, `conflict` is what such a name normally gets today. The checks for the transport form and the disabled entry still come first, so a disabled entry with a bare name remains `manual`.

Tests should set PATH to a temporary directory and restore it afterwards. They should pin a link on PATH that leads to the given executable as `configured`, a different executable in an earlier directory as `conflict`, and a name found only in the current directory as `conflict`, including when PATH has an empty element. A non-executable file before the right one should be skipped. Cases with absolute commands for `configured`, `moved` and `conflict` should guard the part that must not change.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "mirelo/core/Json.h"
@@ -28,6 +30,32 @@
     return server;
 }
 
+// The absolute directories that PATH names, in its order. An empty or relative element is left out:
+// it depends on the current directory of whoever searches, and Codex need not share ours.
+std::vector<std::filesystem::path> searchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path directory(rest.substr(0, end));
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// The file that a command starts: with a slash it is a path and stays as written; a bare name is the
+// first executable file of that name on PATH, or no value when there is none.
+std::optional<std::filesystem::path> startedFile(const std::string& command) {
+    if (command.find('/') != std::string::npos) return std::filesystem::path(command);
+    for (const std::filesystem::path& directory : searchDirectories()) {
+        std::filesystem::path candidate = directory / command;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // A path with its symbolic links resolved; a path that does not resolve stays as written.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,6 +68,17 @@
 bool namesThisProgram(std::string_view command) {
     constexpr std::string_view name = "/mirelo";
     return command.size() >= name.size() && command.substr(command.size() - name.size()) == name;
+}
+
+// How the command of an enabled entry that runs the MCP server reads for the executable `mirelo`.
+CodexConnection::Status commandStatus(const std::string& command, const std::filesystem::path& mirelo) {
+    using Status = CodexConnection::Status;
+    const std::optional<std::filesystem::path> file = startedFile(command);
+    if (!file) return Status::conflict;
+    if (resolved(*file) == resolved(mirelo)) return Status::configured;
+    // What PATH gives is always executable, so only a command written as a path can have moved.
+    if (namesThisProgram(command) && !isExecutableFile(*file)) return Status::moved;
+    return Status::conflict;
 }
 
 }  // namespace
@@ -71,10 +110,7 @@
     const bool runsMcp = transport.args && *transport.args == std::vector<std::string>{"mcp"};
     if (transport.type != "stdio" || !runsMcp || !transport.command) return Status::conflict;
     if (!entry->enabled) return Status::manual;
-    const std::filesystem::path command(*transport.command);
-    if (resolved(command) == resolved(mirelo)) return Status::configured;
-    if (namesThisProgram(*transport.command)) return isExecutableFile(command) ? Status::conflict : Status::moved;
-    return Status::conflict;
+    return commandStatus(*transport.command, mirelo);
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
